The shared reply test for log-in and account deletion checks that the callback gets a record, but not what the record says. A delivery with the wrong result code or an empty message key would still pass, although the panels depend on both. Each case in the reply table should state the code and message key it expects, and the test should compare them with the delivered record. Please also cover a "not enough data" refusal that arrives with HTTP status 200 and no player, so that the body's code is clearly told apart from the HTTP status.

The session reply test runs one body for both log-in and deletion, and its table describes the callback's result with a single bool, `delivered`. The body compares that bool with `delivered.has_value()` and then moves on to the current player, the warning line and the active session. The record itself is captured in full, but its `s` and `m` are never read. So the test pins down the side effects of a reply and says almost nothing about what the caller receives.

That matters because `UserLoginData` declares `s` as the `EUserSessionResult` value and `m` as the message key for the panels' sheets. A player who is refused learns the reason through those two members. If one of the two operations handed over a default record, with `s` equal to 0 and an empty `m`, the present assertions would still hold as long as the player and session were set correctly.

`OkWithPlayer` shows this with values. Its body has `s` 200 and `m` "OK". Suppose deletion delivered a record with `s` 0: today the check compares true with true and passes. With an expected code in the table, the comparison is between an optional holding 0 and an optional holding 200, and it fails. `ErrorStatusWithPlayer` is similar. Its HTTP status is 500 while its body says 203, so a record carrying 500 passes today and would fail against the expected 203.

I replace the bool with a `std::optional<std::int32_t>` code instead of keeping both. An optional already says whether a record is expected, so a separate bool could only repeat it or contradict it. Nothing gets looser, because two optionals are equal only when both are empty or both hold the same value. A case that expects no record states `std::nullopt`, and a record that arrives anyway still fails. `RegistrationCase` already describes its expected code the same way, so the two tables also read alike.

The message key gets a plain string, with "" for the cases without a record. It does not need to be optional, since the code comparison already settles whether a record came. When `delivered` is empty, the test compares an empty string with the empty expectation, so nothing is dereferenced. A record with the right code but a lost message fails on its own line, which makes the failure easy to read.

The existing rows leave one weak spot even with the new columns. `BlockedWithoutPlayer` has HTTP status 201 and body code 201, and `OkWithPlayer` has 200 for both, so neither can tell the two numbers apart. Only `ErrorStatusWithPlayer` can, and it carries a player. I therefore add a `NotEnoughData` case: HTTP status 200, body `{"s":203,"m":"ERROR_203"}`, no player. It expects code 203 and message "ERROR_203".

The other expectations of that case follow from the rule already written above the table: a readable reply without a player is delivered, resets the player to "0" and writes no session. No warning is expected either, because the body can be read. `BlockedWithoutPlayer` expects the same effects for the same shape of body, so the only new claim is about the code and the message. I expect both operations to satisfy it, since the record is probably read straight from the body by `VorsaSerialization`, which fills the described members by name.

I deliberately do not compare the delivered `player_data`. The player is already pinned through `BixApp::playerData()` and the session text, and what callers read from the record to explain an outcome is the code and the key. Two comments need attention as well. The one above the table should say that the delivered code and message are the body's own, whatever the HTTP status is. The one above the instantiation counts 10 replies and 20 tests, and with one more reply for each of the two operations those numbers become 11 and 22.

@@ -45,7 +45,8 @@
     long status;
     std::string body;
     std::string transportError;
-    bool delivered;        // the callback gets a record
+    std::optional<std::int32_t> code;  // the delivered record's s, none for no record
+    std::string message;               // the delivered record's m, "" for no record
     // The test starts with player 7, so "7" means untouched, "42" taken from the reply, and "0"
     // reset to no player.
     std::string playerId;  // the current player afterwards
@@ -90,7 +91,9 @@
     world.step(0.1f);
 
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(delivered.has_value(), c.delivered);
+    // Comparing optionals checks both whether a record came and which code it carries.
+    EXPECT_EQ(delivered ? std::optional<std::int32_t>(delivered->s) : std::nullopt, c.code);
+    EXPECT_EQ(delivered ? delivered->m : std::string(), c.message);
     EXPECT_EQ(BixApp::playerData().id, c.playerId);
     EXPECT_EQ(log.count(LogLevel::Warning, "Wrong string coming from the server"), c.wrongStringLine ? 1 : 0);
     const std::string session = BixAppPluginBridge::GetLoggedUserInfo();
@@ -113,27 +116,30 @@
 // still sets player 42 and the session. An unusable player id (a number, empty or absent) makes
 // the whole reply unreadable, so player 7 stays and the warning is written. An empty body gives no
 // record either, but no warning. A readable reply without a player is delivered, resets the player
-// to "0" and writes no session.
+// to "0" and writes no session. A delivered record carries the body's own s and m, whatever the
+// HTTP status is.
 const std::vector<SessionReplyCase> kSessionReplies{
-    {"NoConnection", 0, "", "Could not resolve host", false, "7", false, false},
-    {"EmptyBody", 200, "", "", false, "7", false, false},
-    {"UnreadableBody", 200, "<html><body>Bad gateway</body></html>", "", false, "7", false, true},
-    {"TruncatedBody", 200, R"({"s":200,"m":"OK","player_data":{"id":"4)", "", false, "7", false, true},
-    {"BlockedWithoutPlayer", 201, R"({"s":201,"m":"ERROR_201"})", "", true, "0", false, false},
-    {"OkWithPlayer", 200, std::string(R"({"s":200,"m":"OK","player_data":)") + kPlayer42 + "}", "", true,
-     "42", true, false},
-    {"PlayerIdANumber", 200, R"({"s":200,"m":"OK","player_data":{"id":41,"username":"Ana"}})", "", false, "7",
-     false, true},
-    {"PlayerIdEmpty", 200, R"({"s":200,"m":"OK","player_data":{"id":"","username":"Ana"}})", "", false, "7",
-     false, true},
-    {"PlayerWithoutId", 200, R"({"s":200,"m":"OK","player_data":{"username":"Ana"}})", "", false, "7", false,
+    {"NoConnection", 0, "", "Could not resolve host", std::nullopt, "", "7", false, false},
+    {"EmptyBody", 200, "", "", std::nullopt, "", "7", false, false},
+    {"UnreadableBody", 200, "<html><body>Bad gateway</body></html>", "", std::nullopt, "", "7", false, true},
+    {"TruncatedBody", 200, R"({"s":200,"m":"OK","player_data":{"id":"4)", "", std::nullopt, "", "7", false,
      true},
+    {"BlockedWithoutPlayer", 201, R"({"s":201,"m":"ERROR_201"})", "", 201, "ERROR_201", "0", false, false},
+    {"NotEnoughData", 200, R"({"s":203,"m":"ERROR_203"})", "", 203, "ERROR_203", "0", false, false},
+    {"OkWithPlayer", 200, std::string(R"({"s":200,"m":"OK","player_data":)") + kPlayer42 + "}", "", 200,
+     "OK", "42", true, false},
+    {"PlayerIdANumber", 200, R"({"s":200,"m":"OK","player_data":{"id":41,"username":"Ana"}})", "",
+     std::nullopt, "", "7", false, true},
+    {"PlayerIdEmpty", 200, R"({"s":200,"m":"OK","player_data":{"id":"","username":"Ana"}})", "",
+     std::nullopt, "", "7", false, true},
+    {"PlayerWithoutId", 200, R"({"s":200,"m":"OK","player_data":{"username":"Ana"}})", "", std::nullopt, "",
+     "7", false, true},
     {"ErrorStatusWithPlayer", 500,
-     std::string(R"({"s":203,"m":"ERROR_203","player_data":)") + kPlayer42 + "}", "", true, "42", true,
-     false},
-};
-
-// Each of the 2 operations meets each of the 10 replies, which makes 20 tests with names such as
+     std::string(R"({"s":203,"m":"ERROR_203","player_data":)") + kPlayer42 + "}", "", 203, "ERROR_203", "42",
+     true, false},
+};
+
+// Each of the 2 operations meets each of the 11 replies, which makes 22 tests with names such as
 // LogIn_EmptyBody.
 INSTANTIATE_TEST_SUITE_P(Replies, SessionReplyTest,
                          ::testing::Combine(::testing::ValuesIn(kSessionOperations),
